Give reports a usable name wherever they leave the program. The PDF name suggested for filing is pasted together unchecked: a title such as "Inventuren 2025/2026" yields a slash, and an export path without a file name yields just ".pdf". Suggestions should avoid characters that file systems or Windows shares refuse, leading dots, outer blanks and overlong names, and should pass over a source that gives no name. A print job should carry the report's title unless the caller has named it. Without a title, the PDF's properties and the print job should use the layout's title, else its report name.

A report leaves this class in three ways that carry a name: as a PDF with a title in its properties, as a print job in the printer's queue, and as a copy whose file name AblageName suggests. Each of them treats the name differently at present. The PDF gets FDaten.Titel even when it is empty, the print job gets nothing at all, and the file name is built by appending ".pdf" to whatever text happens to be set.

The file name is the part that is actually wrong. If neither a filing name nor an export file is set, AblageName returns the title plus ".pdf". With the title "Inventuren 2025/2026" that is "Inventuren 2025/2026.pdf", which a save dialog has to read as the file "2026.pdf" in a folder "Inventuren 2025". A title is free text for people and may contain a slash for good reasons, so I do not want to restrict SetTitle. The conversion belongs at the point where the text becomes a file name.

The export branch has a smaller defect of the same kind. It checks only that FExportDatei is not empty, then replaces the extension and takes the file name. For "/tmp/" that gives ".pdf", a hidden file without a real name, although a good title may be set as well. The check asks whether a text was set, when it should ask whether that text yields a name.

I therefore put the conversion into one local function, PdfDateiName, which returns an empty string when nothing usable is left. AblageName then tries the filing name, the export file's stem and the title in the present order of precedence, and takes the first one that gives a name. "Bericht.pdf" remains the last resort. Cleaning only the title would be a smaller change, but the filing name is just as much a string from a caller, and one rule for all three sources is easier to rely on.

PdfDateiName replaces control characters and the characters / \ : * ? " < > | with a hyphen. Linux itself objects only to the slash and the zero byte, but filed copies may well go to a folder on a Windows share, where the others are refused too. A hyphen keeps the text readable: "Inventuren 2025/2026" becomes "Inventuren 2025-2026.pdf". Dropping the character instead would give "20252026", which reads as a different number.

Leading dots and blanks are removed, because a leading dot hides the file from the user who has just saved it. Blanks at the end go as well, so that the name does not have a gap before ".pdf". Dots inside the text or at its end stay, because a title like "Liste Nr. 4" is a perfectly good file name. If a text consists only of dots and blanks, the result is empty and the next source gets its turn.

Length needs a limit too, since the usual file systems take at most 255 bytes for one name. I count the ending into that limit, which leaves 251 bytes for the text, so a name that fits today is not shortened. The strings are UTF-8, so cutting at a fixed byte could split an umlaut. A title of 200 "ä" takes 400 bytes, and byte 251 falls in the middle of a character. The loop steps back to 250, and the name keeps 125 whole letters. Blanks at the end are trimmed after the cut, because the cut itself can leave one there.

For the export file I use stem() instead of replace_extension followed by filename(). For ordinary paths the result is the same: "/tmp/x.xlsx" gives "x.pdf" both ways. For "/tmp/" the stem is empty, which is exactly the signal the selection needs. With the title "Inventuraufnahmeliste" set, the suggestion changes from ".pdf" to "Inventuraufnahmeliste.pdf".

In Drucken the printer goes straight to Zeichnen, so unless the caller has set a document name, the job has no title of its own in the queue. On a shared printer that makes it hard to find the count list among other jobs. The PDF already takes its title from the same data, so the print job should have it too. The name has to be set before Zeichnen begins, because QPrinter does not accept a new document name while it is printing.

Simply calling setDocName would have two drawbacks. It would overwrite a name that the caller chose, and a printer object used for a second report would keep the first report's name, since it would no longer look unnamed. TAuftragsName handles both cases: it sets the name only if docName() is empty, and its destructor clears only what it has set. Because it is an object on the stack, the printer is also unnamed again when Zeichnen throws or when Drucken reports that there are no pages. The check of printerState() still runs before the destructor, so it sees the state that the drawing left behind.

The PDF title and the job name share a fallback in Bezeichnung. The title that was set comes first, so a PDF with a title keeps exactly the title it has today. Without one, the layout's own Titel is used, and after that the layout's Bericht. Art has already needed Bericht to find the renderer, so that last step is a real name and not another empty string. I leave ReportName out on purpose: the program sets values like "ial__" there, which mean nothing to someone reading a printer queue.

AblageName does not use that fallback, although the idea is tempting. It has only FDaten, in which the layout has not been read, so it would need to open the layout file just to suggest a name. That file might be missing or broken, and a plain getter would then throw. The neutral "Bericht.pdf" is good enough there, and the user can change the suggestion anyway.

No signature changes and the error texts stay as they are, so callers need no adjustment. The names the program sets through SetAblage, such as "Zaehlliste_2026-03-20_WG12_Filiale3", contain none of the replaced characters and come out unchanged with ".pdf" appended. The same goes for an export path ending in "Zaehlliste.rpt", which still gives "Zaehlliste.pdf". What a caller can notice is a cleaned suggestion, a PDF title where there was none, and a named job.

Tests should pin the slash case, the "/tmp/" path with and without a title, a title made only of dots, and the 200 "ä" with a result of 254 bytes. For printing, a QPrinter writing to a PDF file should do: its docName() should be empty again after Drucken, and a name set by the caller beforehand should survive. Reading the title back from the PDF of a report without SetTitle would cover the fallback to the layout. It is also worth checking that two reports printed in a row on the same printer object each carry their own title.

@@ -3,7 +3,8 @@
  * each use reads the layout file again through Art, which picks the report kind that then draws a
  * PDF, fills a table or prints. ShowReport makes the PDF, then either writes it to FPdfZiel when
  * that is set or opens TKWDPdfAnsicht on this object. Clear resets the collected state between
- * reports.
+ * reports. Whatever leaves the program carries a name: the PDF's properties and the print job the
+ * report's title (Bezeichnung), a filed copy a name that file systems accept (PdfDateiName).
  */
 #include "widgets/TCrystalRDCn.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "widgets/KWDWidgets.h"
 #include "widgets/TKWDPdfAnsicht.h"
@@ -21,6 +23,64 @@
 
 namespace {
 std::string Zitat(const std::string& AText) { return "\u201E" + AText + "\u201C"; }
+
+// What the report is called in the PDF's properties and in the printer's queue: the title set, else
+// the layout's title, else the name of the layout's report. The name from SetReportName ("ial__")
+// is no text for users and is left out.
+QString Bezeichnung(const TKWDBerichtDaten& ADaten) {
+  for (const std::string* Text : {&ADaten.Titel, &ADaten.Layout.Titel})
+    if (!Text->empty()) return QString::fromStdString(*Text);
+  return QString::fromStdString(ADaten.Layout.Bericht);
+}
+
+constexpr std::string_view KPdfEndung = ".pdf";
+// Refused in file names by Linux (the slash) or by Windows shares (all of them).
+constexpr std::string_view KVerboteneZeichen = "/\\:*?\"<>|";
+// The longest file name the usual file systems take, in bytes, ending included.
+constexpr size_t KMaxDateiName = 255;
+
+// AText as the name of a PDF file, with the ending: "Inventuren 2025/2026" gives
+// "Inventuren 2025-2026.pdf". Empty when AText holds nothing but dots and blanks.
+std::string PdfDateiName(const std::string& AText) {
+  std::string Name = AText;
+  for (char& Z : Name) {
+    const auto B = static_cast<unsigned char>(Z);
+    if (B < 0x20 || B == 0x7F || KVerboteneZeichen.find(Z) != std::string_view::npos) Z = '-';
+  }
+  // A leading dot would hide the file.
+  const size_t Anfang = Name.find_first_not_of(" .");
+  if (Anfang == std::string::npos) return {};
+  Name.erase(0, Anfang);
+  const size_t Platz = KMaxDateiName - KPdfEndung.size();
+  if (Name.size() > Platz) {
+    // Back to the first byte of a UTF-8 character, so that no umlaut is cut in half.
+    size_t Ende = Platz;
+    while (Ende > 0 && (static_cast<unsigned char>(Name[Ende]) & 0xC0) == 0x80) --Ende;
+    Name.resize(Ende);
+  }
+  Name.erase(Name.find_last_not_of(' ') + 1);
+  Name.append(KPdfEndung);
+  return Name;
+}
+
+// Names the print job while it lives, unless the caller has named it. Afterwards the printer is
+// unnamed again, so that the next report printed on it gets its own name.
+class TAuftragsName {
+ public:
+  TAuftragsName(QPrinter& APrinter, const QString& AName)
+      : FPrinter(APrinter), FGesetzt(APrinter.docName().isEmpty()) {
+    if (FGesetzt) FPrinter.setDocName(AName);
+  }
+  ~TAuftragsName() {
+    if (FGesetzt) FPrinter.setDocName(QString());
+  }
+  TAuftragsName(const TAuftragsName&) = delete;
+  TAuftragsName& operator=(const TAuftragsName&) = delete;
+
+ private:
+  QPrinter& FPrinter;
+  bool FGesetzt;
+};
 }  // namespace
 
 TCrystalRDCn::TCrystalRDCn(QWidget* AOwner) : FOwner(AOwner) {}
@@ -102,7 +162,7 @@
     Schreiber.setResolution(600);
     Schreiber.setPageSize(QPageSize(QPageSize::A4));
     Schreiber.setPageMargins(QMarginsF(0, 0, 0, 0));
-    Schreiber.setTitle(QString::fromStdString(FDaten.Titel));
+    Schreiber.setTitle(Bezeichnung(Daten));
     Schreiber.setCreator(QStringLiteral("Inventuranforderungen"));
     ASeiten = Art->Zeichnen(Schreiber, Daten);
   }
@@ -133,16 +193,23 @@
 }
 
 // Precedence: FAblageName "Inventur" gives "Inventur.pdf"; else FExportDatei "/tmp/x.xlsx" gives
-// "x.pdf"; else the title plus ".pdf"; else "Bericht.pdf".
+// "x.pdf"; else the title plus ".pdf"; else "Bericht.pdf". Each passes through PdfDateiName, and one
+// that leaves no name (the export path "/tmp/") is passed over. The layout's title is not asked:
+// that would mean reading the file, which may fail, for a mere suggestion.
 std::string TCrystalRDCn::AblageName() const {
-  if (!FAblageName.empty()) return FAblageName + ".pdf";
-  if (FExportDatei.empty()) return FDaten.Titel.empty() ? std::string("Bericht.pdf") : FDaten.Titel + ".pdf";
-  return std::filesystem::path(FExportDatei).replace_extension(".pdf").filename().string();
+  const std::string Export = std::filesystem::path(FExportDatei).stem().string();
+  for (const std::string* Quelle : {&FAblageName, &Export, &FDaten.Titel}) {
+    const std::string Name = PdfDateiName(*Quelle);
+    if (!Name.empty()) return Name;
+  }
+  return "Bericht.pdf";
 }
 
 int TCrystalRDCn::Drucken(QPrinter& APrinter) const {
   TKWDBerichtDaten Daten;
   auto Art = this->Art(Daten);
+  // Before drawing: QPrinter takes no name once the job has begun.
+  const TAuftragsName Auftrag(APrinter, Bezeichnung(Daten));
   const int Seiten = Art->Zeichnen(APrinter, Daten);
   if (Seiten <= 0) throw std::runtime_error("Der Bericht hat keine Seiten.");
   // The printer state is checked only after drawing, so a refused job is reported even though the
